A custom browse button accepts any text, yet it is always 20 pixels wide. A word such as "Browse" or "Select..." does not fit, so the user sees a cut-off label, and in practice the text is limited to a few dots. The button should become wide enough to show its text with some space on either side, whether the text is set before or after the window is created. Buttons whose text already fits, and buttons labelled with dots and blanks such as "...", should keep their present width, so that existing dialogs look the same.

UpdateButtonLayout derives m_nButtonWidth from the image size alone. An image at least 12 pixels wide gives its width plus 8, and anything else gives 20. SetCustomBrowseButton stores the caller's text in m_strButtonText, but it also sets m_sizeImage to zero, so a custom button always ends up in the second case. The text has no influence on the width, although SetCustomBrowseButton lets the caller choose it freely.

DrawBrowseButton shows the consequence. It deflates the button rectangle by 1 pixel on the left and right before it calls DrawText, which leaves 18 pixels for the text in a button 20 wide. The text is drawn on a single line and centred, so a longer one loses its beginning and its end. Suppose "Browse" measures 36 pixels in DEFAULT_GUI_FONT: 18 of those pixels have no room. Under the new rule the same text gives a width of 36 + 8 = 44, and the deflated rectangle is 42 wide, so the word fits even when the pressed state moves it by one pixel.

The right place for the decision is UpdateButtonLayout, because the comment at the top already says that the width is derived there and that OnNcCalcSize reserves it. SetCustomBrowseButton assigns the mode, the text and the zero image size, and its new comment says that the layout then goes by the text. Computing the width at paint time would be too late, since the client area has been laid out by then. An extra width parameter for the caller would push font measuring into every dialog and would change the interface, which this need does not justify.

The measurement has to agree with the drawing. I therefore select the same stock font, DEFAULT_GUI_FONT, and call DrawText with DT_SINGLELINE and DT_CALCRECT instead of estimating from the number of characters. DrawText also treats an ampersand as a prefix character unless told otherwise, and using the same function keeps that treatment equal on both sides. The helper puts the old font back before its DC is destroyed, as the drawing code does with the caller's DC.

UpdateButtonLayout assigns the width before it tests GetSafeHwnd, so a text set before the window exists must be measurable too. A window DC would not be available in that state. I use a memory DC from CreateCompatibleDC with a null argument, which by the Win32 convention means compatible with the screen. I assume that the platform's wrapper follows this convention, and that is worth checking when the code is first built. If the DC cannot be created, the helper returns 0 and the button keeps its standard width of 20, which is what it has today.

Existing buttons must not move. A text of up to 18 pixels fits now, so it keeps the width of 20, and the extra padding applies just to a text that is wider than that. This makes a small step: 18 pixels give 20, while 19 pixels give 27. Taking the larger of 20 and the text width plus 8 would be smoother, but it would widen buttons whose text already fits, for example one of 15 pixels from 20 to 23.

Dots and blanks need a rule of their own. The edit list box passes "...", and the default text of SetCustomBrowseButton is " ... " with a blank at either end. In a font with wide dots the default could measure more than 18 pixels, and every such button would then grow although the ellipsis reads well enough today. IsEllipsisText therefore recognises a text made up of dots and blanks and gives it the standard width without measuring. An empty text passes the same test, which is right because there is nothing to show.

The text decides the width just in custom mode. With an image of at least 12 pixels the result is the same sum as before, now written as twice kContentPadding, so 16 still gives 24. In the other modes without such an image the width stays 20, even if a text from an earlier custom mode is still stored.

Two things follow for callers. A longer text leaves less room for typing, because the wider button is taken from the edit's own area, so a very narrow edit still calls for a short label. GetButtonWidth also reports the measured width for such a button instead of 20. The three comments that describe what the layout depends on need new wording, because the button text now counts as well.

A test should pin down that "..." and " ... " give 20, that a long word gives more than 20, and that the width is the same whether the text is set before or after creation. Going from a long word back to "..." should return the width to 20. I would avoid exact pixel widths for words, because they depend on the font.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/controls/commdlg.h"
 #include "platform/gdi/afxgdi.h"
@@ -15,8 +16,8 @@
 // action. The button lives in the non-client area: OnNcCalcSize reserves its width, OnNcPaint
 // draws it, and m_rectButton holds its place in client coordinates for every mouse test. Hovering
 // takes the mouse capture, so presses and moves on the button arrive as client messages; a release
-// over it calls RunBrowseAction, as do Alt+Down and Alt+Right. Mode setters must update the mode
-// and image size before UpdateButtonLayout, which derives the width from them.
+// over it calls RunBrowseAction, as do Alt+Down and Alt+Right. Mode setters must update the mode,
+// button text and image size before UpdateButtonLayout, which derives the width from them.
 IMPLEMENT_DYNAMIC(CKitEdit, CEdit)
 
 BEGIN_MESSAGE_MAP(CKitEdit, CEdit)
@@ -41,6 +42,39 @@
 constexpr int kImageCustom = 0;
 constexpr int kImageFile = 1;
 constexpr int kImageCalculator = 2;
+// The width of a button whose content asks for no more, and the space left on either side of an
+// image or of a text that widens the button.
+constexpr int kStandardButtonWidth = 20;
+constexpr int kContentPadding = 4;
+// What DrawBrowseButton keeps free of text at the left and right edge of the button.
+constexpr int kTextMarginX = 1;
+
+// True for a text of dots and blanks, such as "..." or the default " ... ", and for an empty one.
+bool IsEllipsisText(const CString& strText) {
+  LPCSTR lpszText = strText;
+  return lpszText[std::strspn(lpszText, " .")] == '\0';
+}
+
+// The width of the text in the font that DrawBrowseButton uses, or 0 when it cannot be measured.
+// A memory DC serves here because the button may get its text before the window exists.
+int MeasureButtonText(const CString& strText) {
+  CDC dc;
+  if (!dc.CreateCompatibleDC(nullptr)) return 0;
+  CGdiObject* pOldFont = dc.SelectStockObject(DEFAULT_GUI_FONT);
+  CRect rectText(0, 0, 0, 0);
+  dc.DrawText(strText, rectText, DT_SINGLELINE | DT_CALCRECT);
+  dc.SelectObject(pOldFont);
+  return rectText.Width();
+}
+
+// A text that fits the standard button leaves its width alone, and so does an ellipsis in any
+// font. A wider text gets the padding of an image: 36 pixels give a width of 44.
+int GetTextButtonWidth(const CString& strText) {
+  if (IsEllipsisText(strText)) return kStandardButtonWidth;
+  const int nTextWidth = MeasureButtonText(strText);
+  if (nTextWidth <= kStandardButtonWidth - 2 * kTextMarginX) return kStandardButtonWidth;
+  return nTextWidth + 2 * kContentPadding;
+}
 }  // namespace
 
 CKitEdit::CKitEdit() = default;
@@ -61,7 +95,7 @@
   m_nBrowseMode = bEnable ? BrowseMode_Custom : BrowseMode_None;
   m_strButtonText = lpszText != nullptr ? lpszText : "";
   // Images of an earlier mode must go, because DrawBrowseButton prefers an image to the text. The
-  // zero size makes the layout fall back to its standard width.
+  // zero size makes the layout go by the text instead.
   m_ImageBrowse.DeleteImageList();
   m_sizeImage = CSize(0, 0);
   UpdateButtonLayout();
@@ -117,9 +151,14 @@
 }
 
 void CKitEdit::UpdateButtonLayout() {
-  // An image gets 4 pixels on either side: 16 gives a width of 24. Without images the size is 0
-  // and the width 20.
-  m_nButtonWidth = m_sizeImage.cx >= 12 ? m_sizeImage.cx + 8 : 20;
+  // An image gets 4 pixels on either side: 16 gives a width of 24. Without images the size is 0;
+  // then the text decides in custom mode, and the other modes take the standard width.
+  if (m_sizeImage.cx >= 12)
+    m_nButtonWidth = m_sizeImage.cx + 2 * kContentPadding;
+  else if (m_nBrowseMode == BrowseMode_Custom)
+    m_nButtonWidth = GetTextButtonWidth(m_strButtonText);
+  else
+    m_nButtonWidth = kStandardButtonWidth;
   if (GetSafeHwnd() == nullptr) return;
   // The frame change makes Windows send WM_NCCALCSIZE at once, so the client rectangle read below
   // already leaves room for the new width. Reading it earlier would place the button by the old
@@ -195,7 +234,7 @@
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     CGdiObject* pOldFont = pDC->SelectStockObject(DEFAULT_GUI_FONT);
     CRect rectText = rect;
-    rectText.DeflateRect(1, 2);
+    rectText.DeflateRect(kTextMarginX, 2);
     rectText.OffsetRect(0, -2);
     if (bIsButtonPressed) rectText.OffsetRect(1, 1);
     pDC->DrawText(m_strButtonText, rectText, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
